Changing the reply limit with setReplyLimitUs() affects only what the analyzer judges afterwards. Rows it already holds keep the pairs, latencies and marks they got under the old limit, so one list mixes two standards and its problem counts match neither. A new limit should also apply to the rows still held: their pairing, their missing-reply, unexpected-reply and retransmission marks, and the counters. takeChangedFrom() should then report from the first held row. Pairs and repeat marks that rest on dropped rows should stay, and setting the same limit again should change nothing.

At present setReplyLimitUs() clamps its argument to zero or more and stores it in m_replyLimitUs. It touches no record, so a row judged earlier keeps the verdict it got under the limit in force at that time. After a change in mid-session, rows on either side of it are judged by different rules, and m_counters adds the two groups together.

The limit decides more than the missing-reply mark. The comment on LatePairFactor says that a reply ten times later than the limit is no longer taken as the answer to the request, so the limit also decides which rows pair at all. The class description ties the NoReply mark to the same value, and the retransmission check probably uses the same window. That check sits in pair(), so I have to confirm it there before I rely on it.

Take a request at 0 µs and its reply at 2,500,000 µs under a limit of 200,000 µs. Ten limits make 2,000,000 µs, so the reply is unexpected and the request has no answer. If the user raises the limit to 3,000,000 µs, today both marks stay, although the reply came within the new limit. With the held rows judged again, the two rows pair with a latency of 2,500,000 µs and both marks go. In the other direction, a reply after 150,000 µs is in time under 200,000 µs. Lowering the limit to 100,000 µs should put NoReply on the request while the pair stays, because 150,000 µs is still below ten limits.

The cheaper way would be to compare each stored latencyUs with the new limit and flip NoReply. That handles the second example but not the first, because a reply that was refused has no stored latency to compare. I therefore run the pairing again over the held rows, oldest first, through the same pair() and expireBefore() that add() uses. The pairing rules then stay in one place, and the result follows what add() would have decided under the new limit.

One pass is enough. I reset m_lastRequest and m_waiting, then clear each row's pairing state just before it goes through pair() again. Pairing should only look back at earlier rows, which have already been reset and judged by then. The decoded fields do not depend on the limit, so checksum, length, escape and noise marks must survive; only NoReply, UnexpectedReply and Retransmission are cleared. Each row's time is passed to expireBefore() first, as add() does with a new segment, and after the loop lastTimeUs goes the same way.

Rows already dropped need care, because their requests can no longer be looked up. A held reply whose pairId lies below m_firstId would turn into an unexpected reply if it were paired again, which would be false, so I leave such a row as it is. Similarly, a request may be marked as a repeat of one that is gone. When its slot in m_lastRequest is still empty during the pass, no earlier request with that direction, code and sequence number is held, so its Retransmission mark stays.

The counters have to follow the marks. add() counts a row's problems after pair() has set them, and pair() sets the marks of the row it is given without counting them, which I should verify. The new pass therefore takes the row's problems out of the counters before clearing them and counts them again afterwards. Moving the counting loop from add() into a small helper with a step of 1 or -1 serves both places. Rows and bytes are not counted again, and totals from dropped rows are not lowered.

The live view reads takeChangedFrom() to know how far back to refresh, so the pass sets m_changedFrom no higher than m_firstId. This can report rows whose verdict came out the same, but it misses none. With no rows held, the function must return before that point. Otherwise, a limit set on an empty analyzer would make the first rows added later look changed.

An equal limit returns at once, which leaves the stored state alone and avoids the walk. One consequence concerns time: a timer may have called expire() with a moment later than any row, and that moment is not stored. After the limit is raised, a request can therefore lose its mark until the next expire() or segment finds it overdue again. I accept this, because the last row's time is the latest one the analyzer keeps.

Tests should pin both examples with their counters, a NoReply count that returns to its old value when the limit goes down and up again, and a BadChecksum mark that survives the change. They should also cover a held reply whose request was dropped through setMaxRows(), a repeated call with the same limit, and a limit set on an empty analyzer followed by a plain add(), after which takeChangedFrom() still gives endId().

@@ -19,6 +19,10 @@
 // request with the same number is not what a reply answers.
 constexpr qint64 LatePairFactor = 10;
 
+// The problems that pairing finds, and so the ones that hang on the limit.
+constexpr quint16 PairingProblems = FrameProblem::NoReply | FrameProblem::UnexpectedReply
+    | FrameProblem::Retransmission;
+
 constexpr int requestSlot(LineDirection direction, int command, int sequence)
 {
     return (int(direction) * CommandSlots + command) * SequenceSlots + sequence;
@@ -32,6 +36,20 @@
 constexpr bool isReplyCode(int command)
 {
     return command > Frame::FirstCommand && command <= Frame::LastCommand && !(command & 1);
+}
+
+bool canPair(const FrameRecord &r)
+{
+    return r.kind == SegmentKind::Frame4 && r.command >= 0 && r.sequence >= 0;
+}
+
+// Adds `step` to the count of every problem kind set in `problems`.
+void countProblems(AnalyzerCounters &counters, quint16 problems, int step)
+{
+    for (int i = 0; i < FrameProblem::KindCount; ++i) {
+        if (problems & FrameProblem::bit(i))
+            counters.problems[i] += step;
+    }
 }
 
 } // namespace
@@ -60,7 +78,37 @@
 
 void FrameAnalyzer::setReplyLimitUs(qint64 us)
 {
-    m_replyLimitUs = std::max<qint64>(0, us);
+    const qint64 limit = std::max<qint64>(0, us);
+    if (limit == m_replyLimitUs)
+        return;
+    m_replyLimitUs = limit;
+    if (m_firstId == m_endId)
+        return;
+
+    // The limit decides what pairs and what is flagged: the rows already held
+    // are paired again under the new one, in the order they came.
+    std::fill(m_lastRequest.begin(), m_lastRequest.end(), -1);
+    m_waiting.clear();
+    for (qint64 id = m_firstId; id < m_endId; ++id) {
+        FrameRecord &r = recordRef(id);
+        expireBefore(r.timeUs, nullptr);
+        // A reply whose request was dropped keeps the pair it had.
+        if (!canPair(r) || (r.pairId >= 0 && r.pairId < m_firstId))
+            continue;
+        quint16 cleared = PairingProblems;
+        // So does the mark of a request that repeats a dropped one.
+        if (isRequestCode(r.command)
+            && m_lastRequest[size_t(requestSlot(r.direction, r.command, r.sequence))] < 0)
+            cleared &= quint16(~FrameProblem::Retransmission);
+        countProblems(m_counters, r.problems, -1);
+        r.problems &= quint16(~cleared);
+        r.pairId = -1;
+        r.latencyUs = -1;
+        pair(id, r, QByteArray::fromRawData(wireData(id), int(r.wireSize)));
+        countProblems(m_counters, r.problems, 1);
+    }
+    expireBefore(m_counters.lastTimeUs, nullptr);
+    m_changedFrom = std::min(m_changedFrom, m_firstId);
 }
 
 void FrameAnalyzer::setMaxRows(qint64 rows)
@@ -101,7 +149,7 @@
                        segment.wire.constData() + segment.wire.size());
 
     decode(segment.wire, r);
-    if (r.kind == SegmentKind::Frame4 && r.command >= 0 && r.sequence >= 0)
+    if (canPair(r))
         pair(id, r, segment.wire);
 
     AnalyzerCounters &c = m_counters;
@@ -113,10 +161,7 @@
         c.bytes[int(r.direction)] += r.wireSize;
     if (r.kind == SegmentKind::Frame4 || r.kind == SegmentKind::Frame3)
         ++c.frames[int(r.direction)];
-    for (int i = 0; i < FrameProblem::KindCount; ++i) {
-        if (r.problems & FrameProblem::bit(i))
-            ++c.problems[i];
-    }
+    countProblems(c, r.problems, 1);
     if (c.firstTimeUs < 0)
         c.firstTimeUs = r.timeUs;
     c.lastTimeUs = std::max(c.lastTimeUs, r.timeUs);
